An upload run treats the end of its input as success, even when the input stream gave its length on opening and then yielded fewer bytes. A local file that is truncated while it is being uploaded is therefore finished and reported as delivered, and the partial content can replace a good copy at the destination.

Such a run should fail before the item is finished, with a message giving the bytes moved and the bytes expected. Inputs that give no length, or that yield more than they gave, should upload as they do now. Downloads are not part of this.

The write run decides success by how its loop ends. When the data stream returns 0, the loop stops with a successful `result`, the input is closed, and `if (result)` leads straight to `out->finish()`. Nothing in between asks whether the data stream delivered as much as it promised. A source that ends cleanly but too soon therefore looks exactly like a complete one.

The information needed to tell them apart already exists. `InputStream::knownLength()` gives the size of the content when it is known in advance and -1 otherwise. `MemoryInputStream` returns its length, and `FileInputStream` returns a stored value that it probably takes from the file when it opens. A file truncated after that point reaches its end early without any read error, so the checks for negative counts do not catch it.

This matters because of what `finish()` means. For an output written under a temporary name, it moves the content into place. The local controller runs its uploads through an atomic `FileOutputStream`, so a short upload can replace the previous complete file and still be announced through `sendDidSucceed()`. If the check comes before `finish()`, the unfinished stream is dropped as after any other failure, and its temporary item is discarded.

I compare the count of moved bytes with the length read at the start of the run. The progress value is not a safe substitute for that count: `addToCurrentLength` feeds bookkeeping that depends on whether a size was announced, and an upload may run without one. A local `movedLength` is independent of that and starts at 0 for each run. It has to grow in both places where progress is recorded, because a run can move bytes directly through `transferFromInputStream` and then switch to the buffered path after -2. In the buffered path I add `w`, the bytes the destination accepted, which matches how progress is counted there.

I also considered comparing against the announced transfer size. That number comes from the caller and exists for progress display, so a caller could reasonably pass an estimate. Failing an upload over an estimate would punish something that works today. The length the stream itself gives is a stronger promise. I take `expectedLength` once, after the data stream has been opened and before the loop, so closing the stream later cannot affect it.

The check belongs after the loop rather than at each point where the source reports its end. The direct and the buffered path both end there, and one condition in front of `finish()` covers them together. Testing `result` first keeps the other outcomes intact: a run that has already failed sends no second failure message, and an abandoned run keeps its null error and stays silent. The input is already closed by then, which is also true when `finish()` itself fails.

Take an input that gives 600000 bytes on opening and is truncated so that it ends after 262144 bytes. Today the next transfer returns 0, the loop ends successfully, and `finish()` is called on 262144 bytes. With the check, 262144 is less than 600000, so the run fails with "Data stream ended early (262144 of 600000 bytes)" and `finish()` is not called. If the same input yields all 600000 bytes, the comparison is false and the run goes on to `finish()` as before.

The comparison has to be one-sided. A log file may grow while it is being read, so more bytes than expected is no failure. A length of -1 means there is no promise to check, and a run without a data stream gets the same value. An empty input gives 0 and moves 0 bytes, so it is not short either. One deliberate consequence is that a source that overstates its length, as some pseudo-files do, now fails. From inside the run it cannot be distinguished from a truncated file.

I leave the read run alone. Its end is handed to `processReadResultStream`, where a subclass judges what was received, so a rule about the length there would have to be weighed against what each subclass already does. Two comments in the write run do need to follow the new behaviour: the one saying that a count of 0 ends the run successfully, and the one saying that `finish()` depends only on a successful loop.

A test should use an input stream whose `knownLength()` exceeds what it yields, and an output stream that records whether `finish()` was called. It should expect one failure message with both numbers, no success message and no call to `finish()`. The same case should run once through the direct transfer and once through the buffer, since each has its own counting line. Further cases should pin down that a length of -1, an empty input and an input longer than its stated length still succeed, and that an abort partway through still ends without a message.

@@ -3,7 +3,8 @@
  * between it and an optional caller-side stream through the controller's single buffer.
  * runWriteStream pulls from the caller's input, either straight into the destination or chunk by
  * chunk through m_streamBuffer, and keeps m_transferOffset and m_transferLength across partial
- * writes. runReadStream reads chunks from the destination into the caller's output and at the end
+ * writes. It fails before finish() when the input ends short of the length it gave on opening.
+ * runReadStream reads chunks from the destination into the caller's output and at the end
  * hands over to processReadResultStream, which subclasses override. Both runs hold the stream in
  * m_activeStream and the tag in m_userInfo only while running. A run with nothing to do sleeps
  * briefly and fails once timeOut() passes without progress, while shouldAbort() ends it as
@@ -23,6 +24,22 @@
 void idle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether a source that gave its length as expected ended after fewer bytes. A negative length
+// means that the source gave none, so there is nothing to hold it to. More bytes than expected are
+// fine: a file may grow while it is read.
+bool endedEarly(qint64 expected, quint64 moved)
+{
+    return expected >= 0 && moved < quint64(expected);
+}
+
+// The failure of a run whose data stream ended early. Example: "Data stream ended early (600 of
+// 1000 bytes)".
+TransferError endedEarlyError(qint64 expected, quint64 moved)
+{
+    return TransferError::fileTransfer(
+        QStringLiteral("Data stream ended early (%1 of %2 bytes)").arg(moved).arg(expected));
 }
 
 // Prefers the stream's own error when it has one with a nonzero code; a null error or one with
@@ -86,6 +103,11 @@
     // Starts as abandoned: a loop left through shouldAbort keeps this null error, so neither
     // finish() nor any message follows.
     Result result = Result::abandoned();
+    // What the data stream, open by now, says it holds; -1 when it cannot tell or there is none.
+    const qint64 expectedLength = dataStream ? dataStream->knownLength() : -1;
+    // Bytes the destination took in this run, on the direct and the buffered path together. Kept
+    // apart from currentLength(), which serves progress and depends on an announced size.
+    quint64 movedLength = 0;
     // The direct transfer is tried first whenever there is a data stream; once it returns -2 the
     // run stays on the buffered path.
     bool fastPath = dataStream != nullptr;
@@ -124,8 +146,8 @@
                 if (fastPath) {
                     // Moves up to kChunkSize bytes without m_streamBuffer, leaving offset and
                     // length at zero so each loop returns here. -2 switches to buffered reading,
-                    // other negatives fail, 0 ends the run successfully, positive counts are
-                    // progress.
+                    // other negatives fail, 0 ends the loop with the length still to be checked
+                    // below, positive counts are progress.
                     const qint64 n = transferFromInputStream(dataStream, out, kChunkSize);
                     if (n == -2) {
                         fastPath = false;
@@ -142,6 +164,7 @@
                         break;
                     } else {
                         lastEvent = monotonicSeconds();
+                        movedLength += quint64(n);
                         addToCurrentLength(quint64(n));
                         continue;
                     }
@@ -178,6 +201,7 @@
                 }
                 // Progress counts bytes the destination accepted, not bytes read from the data
                 // stream.
+                movedLength += quint64(w);
                 addToCurrentLength(quint64(w));
             }
         }
@@ -186,7 +210,13 @@
     // The input is closed on every path, abort and failure included, before finish() is attempted.
     if (dataStream)
         closeInputStream(dataStream);
-    // finish() is called only after a successful loop; after a failure or abort it is skipped.
+    // A loop that ended well may still have moved less than the input promised, as when a file is
+    // truncated during the run. This has to be settled before finish(), which would put the partial
+    // content in place under its final name.
+    if (result && endedEarly(expectedLength, movedLength))
+        result = sendDidFail(endedEarlyError(expectedLength, movedLength));
+    // finish() is called only after a successful loop whose input was complete; after a failure or
+    // abort it is skipped.
     if (result) {
         if (out->finish()) {
             // Stored under another name than asked for (it was taken meanwhile):
